What a button of the album does is written out twice, once for a click or touch and once for the keyboard or pad. Both copies stop the music or let it play on, play the select sound, turn the thumbnail's index into a stage code and build the next screen. A change to one copy can easily miss the other, and the same button would then behave differently depending on how it is pressed. Please rework this so that each button's action, and the rule that a locked stage takes no press, is stated once for both kinds of input. Players should notice no difference.

The album has two ways to press a button. `Update` handles a click or tap by looping over the thumbnails and then testing `returnButtonImage`. `updateMenuFocus` handles Enter, Backspace and their pad equivalents through `focus`. Each path ends in its own pair of `LeaveFor` calls, one that builds the viewer with `flow::Show` and one that builds the title with `flow::Title`. That makes four exits for what are really two actions.

The two copies agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. Leaving for the title means `StopBGM`, then `PlaySelectSound`, then `flow::Title`, and this sequence stands in both functions. Opening a stage means `PlaySelectSound` and then `flow::Show` with picture 0, again in both. If someone later lets the viewer open on another picture, or fades the music out instead of stopping it, they have to remember the second place.

Two smaller rules are repeated as well. The conversion from a thumbnail's index to its stage code, `StageCode(static_cast<std::int64_t>(i) + 1)`, appears when the sheets are loaded and again in both viewer exits. The rule that a locked stage cannot be used is an `isWin[i]` test in the click loop and another one where the focus targets are collected. The return button's index is spelled as a bare `kStageCount`, which a reader has to decode from a comment.

The focus code already contains the idea that solves this. It numbers the buttons: thumbnail `i` is target `i`, and the return button comes right after the last thumbnail. I extend that numbering to the click path and give the last index the name `kReturnButton`. Once both inputs are reduced to a button index, one function can say what pressing that index does, and neither `Update` nor `updateMenuFocus` needs to know about music or stage codes.

That function is `PressButton`. It stops the music only for the return button, plays the select sound for either kind of button, and returns the callable that builds the next screen. The caller passes the result to `LeaveFor`. The sounds therefore still start before `LeaveFor` runs, because its argument is evaluated first, and the order of stopping the music before the select sound is the same as in the present code.

I considered a private member that does the whole job, including the call to `LeaveFor`. It would read slightly better at the call sites, but it needs a declaration in the class, and I want to leave the header alone for a rework that changes nothing from outside. `LeaveFor` is protected, so a free function cannot call it. Returning the builder and letting the member functions leave with it avoids both problems, at the cost of one nested call in each exit.

Lifetime needs attention here, because the builder now outlives the function that creates it. `LeaveFor` lets go of the screen's pictures before it runs the builder, so the builder must not depend on the album. It captures `button` by value and the services by reference, using the same `[&services = services]` form as the present lambdas. The services outlive every screen, and the init-capture binds to the object itself, so nothing dangles when `PressButton` returns.

For the mouse, `ButtonAtCursor` walks the indices from 0 up to and including `kReturnButton` and returns the first usable button that `HitsTarget` accepts. The thumbnails are still tried first and in order, and the return button last, so a point that hits two buttons resolves as it does now. `touchMode` is still passed on, so any enlarged hit area for fingers applies exactly as before. `SpriteOf` only reads `menu` when the index is not the return button's, so the loop never indexes past the array.

Take a player who has cleared stage 5 and clicks its thumbnail, with no other button under the cursor. In the present loop, `i` reaches 4, `isWin[4]` is true, the hit test succeeds, the select sound plays and `flow::Show` receives the code for number 5, which is "05", together with picture 0. In the new code, `ButtonAtCursor` returns 4, `PressButton` leaves the music alone and plays the same sound, and its builder calls `flow::Show` with "05" and 0. If stage 5 is locked, both versions pass over that thumbnail and the album stays.

Now take Backspace while the focus rests on the second thumbnail, so `focused` holds 1. At present `command.back` makes the first condition true, the music stops, the select sound plays and the title is built. In the new code the check for `command.back` comes first and presses `kReturnButton`, with the same three effects. If Enter and Backspace arrive in the same tick, going back still wins, because that check still precedes the one for `command.press`.

Enter without a focus is the case most easily broken when the conditions are merged. Today an empty `focused` does not equal `kStageCount` and also fails the second condition, so the album stays. The new condition asks for both `command.press` and a present `focused` before it dereferences the value, so the outcome is the same. With the focus on the return button, `focused` is 6, which equals `kReturnButton`, and the press leads to the title through the ordinary path instead of a special clause.

The focus targets keep their empty slots. Dropping the locked stages from the vector would shift the indices and break the shared numbering, so a locked thumbnail still contributes `std::nullopt`. The loop now covers the return button too, since `IsUsable` is always true for it, and the separate `push_back` after the loop is no longer needed. The vector has the same seven entries in the same order, so the arrow keys have the same targets to move between.

I leave the drawing alone apart from naming the return button's index where its hover look is chosen. The hover test there uses `Contains` while a press uses `HitsTarget`, and merging them would alter what a touch player sees. I also keep the album's loading order and error texts; only the stage code in the sheet's path goes through `CodeOfThumb`, which yields the same string. The new helpers name `std::function` and `std::optional` directly, so I include their headers instead of relying on others to bring them in.

Tests should pin the equivalence of the two inputs. For a cleared stage, a click on its thumbnail and Enter with the focus on it should both open the viewer for the same code, with the album's music still playing. A click on the return button, Enter on it and Backspace should each reach the title with the music stopped. A click on a locked thumbnail and Enter without a focus should both leave the album in place. These cases should pass before the rework as well as after it, which makes them a useful check on it.

@@ -11,6 +11,8 @@
 #include "screens/flow.h"
 #include "screens/widgets.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -41,6 +43,45 @@
 constexpr std::int64_t kFrameCleared = 2;
 constexpr std::int64_t kFrameClearedHover = 3;
 
+// The album's buttons by index, for the cursor and the focus alike: thumbnail i has index i, the
+// return button the index after the last thumbnail's.
+constexpr std::size_t kReturnButton = kStageCount;
+
+// The code of the stage that thumbnail i stands for; codes count from 1.
+std::string CodeOfThumb(std::size_t i) { return StageCode(static_cast<std::int64_t>(i) + 1); }
+
+// The sprite that shows `button`.
+const Sprite& SpriteOf(const AlbumScene& album, std::size_t button) {
+  return button == kReturnButton ? album.returnButtonImage : album.menu[button];
+}
+
+// False for a locked stage's thumbnail, which takes neither a press nor the focus.
+bool IsUsable(const AlbumScene& album, std::size_t button) {
+  return button == kReturnButton || album.isWin[button];
+}
+
+// The usable button under the cursor, if any.
+std::optional<std::size_t> ButtonAtCursor(const AlbumScene& album) {
+  const auto& in = album.services.input;
+  const std::int64_t cx = in.CursorXInt();
+  const std::int64_t cy = in.CursorYInt();
+  for (std::size_t button = 0; button <= kReturnButton; ++button) {
+    if (IsUsable(album, button) && HitsTarget(SpriteOf(album, button), cx, cy, in.touchMode)) return button;
+  }
+  return std::nullopt;
+}
+
+// What a press of `button` does, whichever input made it: plays its sound at once and returns what
+// builds the next screen, for LeaveFor. The result holds nothing of the album.
+std::function<std::unique_ptr<Scene>()> PressButton(Services& services, std::size_t button) {
+  // Only the way to the title stops the album music; it plays on under the viewer.
+  if (button == kReturnButton) services.audio.StopBGM();
+  PlaySelectSound(services.audio);
+  if (button == kReturnButton) return [&services = services] { return flow::Title(services); };
+  // The viewer opens on reward picture 0.
+  return [&services = services, button] { return flow::Show(services, CodeOfThumb(button), 0); };
+}
+
 }  // namespace
 
 std::unique_ptr<Scene> NewAlbumScene(Services& services) {
@@ -63,7 +104,7 @@
   scene->titleImage.y = 20;
 
   for (std::size_t i = 0; i < kStageCount; ++i) {
-    auto sheet = services.assets.LoadDrawableImage("assets/" + StageCode(static_cast<std::int64_t>(i) + 1) + "/album.jpg");
+    auto sheet = services.assets.LoadDrawableImage("assets/" + CodeOfThumb(i) + "/album.jpg");
     if (!sheet) return flow::Error(services, "Failed to load menu image: " + sheet.error().Text());
     Sprite& thumb = scene->menu[i];
     thumb = NewSprite(sheet.value(), kThumbFrames);
@@ -85,25 +126,9 @@
   // Runs every tick, as the album's music has to keep going for as long as the screen stays.
   services.audio.EnsureBGMLooping();
 
-  const auto& in = services.input;
-  const std::int64_t cx = in.CursorXInt();
-  const std::int64_t cy = in.CursorYInt();
-
-  if (in.Pressed()) {
-    for (std::size_t i = 0; i < kStageCount; ++i) {
-      // A locked stage is passed over, so a press on its thumbnail does nothing.
-      if (!isWin[i] || !HitsTarget(menu[i], cx, cy, in.touchMode)) continue;
-      // The album music plays on under the viewer.
-      PlaySelectSound(services.audio);
-      // The index is captured by value and turned into a code counted from 1; the viewer opens on
-      // reward picture 0.
-      return LeaveFor([&services = services, i] { return flow::Show(services, StageCode(static_cast<std::int64_t>(i) + 1), 0); });
-    }
-    if (HitsTarget(returnButtonImage, cx, cy, in.touchMode)) {
-      services.audio.StopBGM();
-      PlaySelectSound(services.audio);
-      return LeaveFor([&services = services] { return flow::Title(services); });
-    }
+  if (services.input.Pressed()) {
+    // A locked stage is passed over, so a press on its thumbnail does nothing.
+    if (const auto button = ButtonAtCursor(*this)) return LeaveFor(PressButton(services, *button));
   }
 
   // Reached only when no press has left the screen, so the mouse goes before the keys within a
@@ -116,29 +141,19 @@
 
 std::unique_ptr<Scene> AlbumScene::updateMenuFocus() {
   std::vector<MenuFocus::Target> targets;
-  for (std::size_t i = 0; i < kStageCount; ++i) {
+  for (std::size_t button = 0; button <= kReturnButton; ++button) {
     // A locked stage keeps an empty slot rather than being left out, so that a target's index is
-    // also its stage index and the return button is always at kStageCount.
-    targets.push_back(isWin[i] ? MenuFocus::CentreOf(menu[i]) : std::nullopt);
+    // also its button index.
+    targets.push_back(IsUsable(*this, button) ? MenuFocus::CentreOf(SpriteOf(*this, button)) : std::nullopt);
   }
-  targets.push_back(MenuFocus::CentreOf(returnButtonImage));
 
   const MenuCommand command = focus.Update(services.input, targets);
   const auto focused = focus.Focused();
-  // An empty `focused` does not equal kStageCount, so Enter without a focus does not leave the
-  // album.
-  if (command.back || (command.press && focused == kStageCount)) {
-    services.audio.StopBGM();
-    PlaySelectSound(services.audio);
-    return LeaveFor([&services = services] { return flow::Title(services); });
-  }
-  // The return button was dealt with above and the focus cannot rest on an empty target, so
-  // `focused` is the index of a cleared stage here.
-  if (command.press && focused) {
-    PlaySelectSound(services.audio);
-    const std::size_t stage = *focused;
-    return LeaveFor([&services = services, stage] { return flow::Show(services, StageCode(static_cast<std::int64_t>(stage) + 1), 0); });
-  }
+  // Going back presses the return button, wherever the focus is.
+  if (command.back) return LeaveFor(PressButton(services, kReturnButton));
+  // Enter without a focus does not leave the album. The focus cannot rest on an empty target, so
+  // `focused` is a usable button here.
+  if (command.press && focused) return LeaveFor(PressButton(services, *focused));
   return nullptr;
 }
 
@@ -177,7 +192,7 @@
 
   returnButtonImage.Draw(screen);
   // Set after drawing: the hover look shows from the next frame on.
-  returnButtonImage.SetFrame(returnButtonImage.Contains(cx, cy) || focus.Is(kStageCount) ? 1 : 0);
+  returnButtonImage.SetFrame(returnButtonImage.Contains(cx, cy) || focus.Is(kReturnButton) ? 1 : 0);
 }
 
 }  // namespace tessarine
